When the quantity dialog refuses an entry, it gives the cashier little to act on. Text that is not a quantity, such as a word or 0, gets no reaction at all, so save looks broken. A quantity above the stock gets a message that soon goes away, and nothing in the dialog points to the figure that was exceeded. A refused entry should be visibly marked and ready to be typed over, and the stock figure should stand out when it is the reason. The marks should go once the text changes. A word or 0 still gets no message, and the existing stock message stays as it is.

The weakness is in how save() handles the two refusals. When parse returns an empty optional, save() simply returns: no colour changes, the focus is left where it was and no message appears. Someone who presses the save button with 0 in the field sees exactly what they would see if the button were not connected. The dialog is right to stay open, but it gives no sign that it has read the text and turned it down.

The second refusal is better, but still thin. A value above m_snapshot calls showSnackBar with kAboveStock for 4s, and then save() returns. The text of kAboveStock is fixed, so it cannot say how much is in stock. That number does stand in the dialog, in m_stock, but the label is drawn in the muted colour and looks the same before and after the refusal. Once the 4 seconds are over, nothing in the dialog shows that the present text has already been refused.

The obvious answer to the first case would be a second snack bar for invalid text. I decide against it, because the class is documented to refuse a word or 0 silently and only a quantity above the stock with a message. Callers and tests may rely on that difference, and I am not changing the header. An outline on the field respects this: it is not a message, yet it shows that save() ran and which input it objects to. I also leave kAboveStock and its duration alone, since the constant is public and a test probably compares the toast's text with it.

So both refusals mark the field in the same way. The field gets a 1px border in the error role, passed through PosPalette::ink so that it reads on both the card and the page. It then receives the focus, and its text is selected. The explicit selectAll() is needed because setFocus with Qt::OtherFocusReason does not select the contents of a QLineEdit. With the text selected, the next key replaces the refused value, whether save was reached by a click or by Enter. I scope the style sheet to QLineEdit, because a bare declaration would also apply to child widgets such as the field's context menu.

For the stock refusal, the label that carries the number takes the error colour as well. This ties the general message to the figure it is about without changing the label's text. The dereference of m_stock in that branch is safe: the constructor creates the label exactly when m_snapshot has a value, and the branch requires m_snapshot. The label's style now comes from one helper with an exceeded flag, so the muted form set in the constructor and the form restored later cannot drift apart.

The marks must not outlive the text they describe. I clear them on QLineEdit::textChanged rather than textEdited, so that a programmatic setText counts as a change too. Otherwise a field filled from code could show a fresh value inside an old error outline. The clearing helper returns early when the field has no style sheet of its own, which avoids restyling two widgets on every ordinary keystroke. That test is sufficient because the label is never coloured without the field being marked as well.

Take a snapshot of 3 and the text "0". Under the present lines value is empty, save() returns and the dialog looks untouched. Under the new lines the dialog also stays open and no toast appears, but the field is outlined, focused and has "0" selected. The label stays muted, because stock is not the problem here.

Now take the same snapshot and the text "3.5". Today 3.5 > 3 holds, so the toast appears and the rest of the dialog keeps its look. With the change the toast is the same, while the field is outlined and the label with the 3 turns to the error colour. Typing "3" replaces the selected text, textChanged restores both widgets, and the next save finds that 3 > 3 is false, stores the value and accepts. Saving "3.5" again without changing it simply repeats the same marks and the same message.

A dialog without a snapshot has no stock label, so the clearing helper has to accept a null QLabel, and it checks for that. Both colours come from a default PosPalette, which is the light form, just as the muted label already does. Following the dark form would be a separate matter for the whole dialog. One visual point still has to be checked: if the theme draws the field's border at another width, the 1px border may shift its size slightly while it is marked.

Tests should pin down that "0" and a word keep the dialog open with quantity() empty, show no toast, and leave the field with a non-empty style sheet and its whole text selected. For "3.5" against 3 they should expect kAboveStock and a label style that differs from the initial one. After setText with another value, the field's style sheet should be empty and the label's style equal to the initial one. A last case should go from a refusal to an accepted 3, to show that a refusal does not block a later save.

@@ -3,6 +3,8 @@
  * closed. The constructor fills the field with the present quantity and adds a stock label when
  * there is a snapshot. A press on save sends the text through parse and then through the stock
  * check; only a number that passes both is stored, and storing it is what closes the dialog.
+ * A refused text stays in the field, outlined in the error colour and selected whole; the marks
+ * go as soon as the text changes.
  */
 #include "features/pos/presentation/widgets/pos_cart_panel_quantity_dialog.h"
 
@@ -21,6 +23,40 @@
 using namespace std::chrono_literals;
 
 namespace norvale {
+
+namespace {
+
+// The stock label's style: muted as a rule, in the error colour once the stock was exceeded.
+QString stockStyle(bool exceeded)
+{
+    const PosPalette palette{};
+    const QColor colour = exceeded ? palette.ink(palette.scheme().error) : palette.muted();
+    return u"color:%1;"_s.arg(PosPalette::css(colour));
+}
+
+// Outlines the field whose text was refused and selects that text, so the next key replaces it.
+void markRefused(QLineEdit *field)
+{
+    const PosPalette palette{};
+    const QString colour = PosPalette::css(palette.ink(palette.scheme().error));
+    field->setStyleSheet(u"QLineEdit{border:1px solid %1;}"_s.arg(colour));
+    // A click on save may have taken the focus away from the field.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Takes the marks of a refusal away; `stock` is null when the line has no stock snapshot.
+void clearRefusal(QLineEdit *field, QLabel *stock)
+{
+    // The label is never marked without the field, so an unmarked field means nothing to clear.
+    if (field->styleSheet().isEmpty())
+        return;
+    field->setStyleSheet(QString());
+    if (stock)
+        stock->setStyleSheet(stockStyle(false));
+}
+
+} // namespace
 
 PosCartPanelQuantityDialog::PosCartPanelQuantityDialog(const QString &displayQuantity, std::optional<int> stockSnapshot,
                                                        QWidget *parent)
@@ -45,7 +81,7 @@
     if (m_snapshot) {
         m_stock = new QLabel(u"المتوفر: "_s + QString::number(*m_snapshot), this);
         m_stock->setObjectName(u"posCartQuantityStock"_s);
-        m_stock->setStyleSheet(u"color:%1;"_s.arg(PosPalette::css(PosPalette{}.muted())));
+        m_stock->setStyleSheet(stockStyle(false));
         column->addWidget(m_stock);
     }
     auto *buttons = new QHBoxLayout;
@@ -59,6 +95,8 @@
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &PosCartPanelQuantityDialog::save);
+    // textChanged, not textEdited: a text set from code is no longer the refused one either.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { clearRefusal(m_field, m_stock); });
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -75,10 +113,16 @@
 void PosCartPanelQuantityDialog::save()
 {
     const std::optional<double> value = parse(m_field->text());
-    if (!value)
+    if (!value) {
+        // No message for a word or 0: the outline alone shows that save refused the text.
+        markRefused(m_field);
         return;
+    }
     // The whole stock may be taken: with a snapshot of 3, 3 passes and 3.5 is refused.
     if (m_snapshot && *value > *m_snapshot) {
+        markRefused(m_field);
+        // The message names no number, so the label that shows it is marked too.
+        m_stock->setStyleSheet(stockStyle(true));
         showSnackBar(this, kAboveStock, ToastKind::error, 4s);
         return;
     }
